The second comparison pass only works if the workbook that pass 1 created is still the active one. The passes hand control to window messages while they run, so a user can click into another open workbook before pass 2 starts. Pass 2 then looks for "比对2" in the wrong workbook and fails, although pass 1's result is still open.

Pass 2 should carry on in pass 1's workbook in that case, make it active again and report its name. If no suitable workbook is open, the failure should stay as it is now.

Pass 2 begins in `prepareSecondPass` by taking `app.activeWorkbook()`, recording its name in `result.workbookName`, and looking up the sheet "比对2" in it. That lookup is the only link between the two passes. `PassInput` has no field that says which workbook pass 1 created, so the function relies on the right workbook still being in front.

That assumption is weak, because the program does not hold the user still while it works. The pump callback is documented as handing control to pending window messages, once per key and per marked row. On a large selection that gives the user many chances to click into another workbook during pass 1, and the index building of pass 2 pumps as well. The job starts pass 2 directly after pass 1, so nothing probably restores the active workbook in between.

Take relation items F列 and D列 for pass 1, a result workbook named 工作簿2, and a user who clicks into Book1.xlsx while pass 1 is marking rows. Under the present lines `book` is Book1.xlsx, `result.workbookName` becomes "Book1.xlsx", and `book.sheets()[QStringLiteral("比对2")]` throws a `HostError` because that workbook has no such sheet. The pass ends there, even though 工作簿2 is open and holds everything pass 2 needs.

With the new lines the same lookup still fails first in Book1.xlsx, but `findSpareCopy` then searches the other open workbooks. It finds 工作簿2, which holds both "比对2" and "1.(F列_D列)比对报告√", activates it, changes `result.workbookName` to "工作簿2" and returns the spare copy from it. The rest of `prepareSecondPass` uses the same `book` variable, so the report sheet is also added in 工作簿2.

The most direct design would be to pass the workbook name from pass 1 into pass 2. That needs a new field in `PassInput` and a change in the job that fills it, and both are declared outside this file. A file-level variable that remembers the last workbook would avoid the header, but it would add hidden state between calls that are otherwise independent. Searching by sheet names needs neither, because pass 1 already leaves recognisable sheets behind.

"比对2" alone is too loose a criterion for a workbook that is not active. A run whose second pass failed early can leave a sheet of that name, perhaps for quite different columns. I therefore also require pass 1's report sheet, whose name contains the pass-1 relation items. To keep that name from being spelled in two places, I take its construction out of `runPass` into `reportSheetNameOf`, with `relationPair` supplying the part that the source sheet's name shares. Both produce the same texts as before. The literal "比对2" becomes `kSpareCopyName`, so the sheet that pass 1 names and the sheet that pass 2 looks for cannot drift apart.

Two leftovers from runs with the same relation items can still both qualify. The loop goes from the highest index down to 1, so the last matching workbook wins. Workbook indices probably follow the order of opening, which makes that the most recent run, but this should be checked against the host. If the active workbook itself holds a "比对2", it is used without any search, exactly as today. I keep that precedence on purpose, because a stricter check there could refuse a call that works now.

The failure path needs care, since `failure` carries the host's message. When the first lookup fails and no other workbook qualifies, `findSpareCopy` rethrows the original exception with a bare `throw;`. The errors caught inside `holdsSheet` are fully handled by then, so the rethrown one is the error from the active workbook. `result.workbookName` also keeps the active workbook's name in that case, because it is still set before the lookup.

The search leaves out the active workbook by comparing ids. It has already answered once, and asking it again could turn a passing host failure into a silent retry that hides the error. For the other workbooks `holdsSheet` treats a host failure as "does not hold it", through the existing `detail::skipOnFailure`, so one workbook that cannot be read does not stop the search. A failure while counting or fetching workbooks, or while activating the one found, still propagates as a `HostError` and ends the pass.

Activating the found workbook is more than a courtesy to the user. The host's `freezePanes` acts on the active window, and the report code probably calls it when it closes the sheet, so leaving Book1.xlsx in front could freeze panes in the user's own file. The visible effect is that the result workbook comes back to the front when pass 2 starts. The recorded name has to change together with it, because the later steps probably find the workbook again by that name.

In the ordinary case, where pass 1's workbook is still active, the first lookup succeeds and `findSpareCopy` returns at once. The sequence of host calls is then the same as now: active workbook, its name, one lookup of "比对2". The search adds no cost there, and tests that make a particular host call fail in that path should see no difference.

A test should run pass 1 with two differing relation rows, add or activate another workbook, and run pass 2. It should expect `completed`, the same `workbookName` as pass 1, that workbook active again and the other one without new sheets. A second case should rename pass 1's report sheet before switching, and expect the missing-sheet failure together with the active workbook's name. A third should keep two qualifying workbooks open and pin down that the one with the higher index is used.

@@ -2,8 +2,9 @@
  * Runs one comparison pass: groups both selections by key, checks that the output fits the host's
  * sheets, prepares a source copy and a report sheet, then writes one report row per group while
  * marking the copy's rows. Pass 1 creates a new workbook and, when a second pass follows, leaves a
- * spare copy "比对2". Pass 2 works in the active workbook and adapts that copy, so it depends on
- * pass 1 having run. HostError thrown along the way is turned into the result's failure text.
+ * spare copy "比对2". Pass 2 adapts that copy in the active workbook, or in pass 1's workbook when
+ * another one has become active since, so it depends on pass 1 having run. HostError thrown along
+ * the way is turned into the result's failure text.
  */
 #include "Report.h"
 #include "SourceCopy.h"
@@ -14,6 +15,21 @@
 using detail::SourceLayout;
 using host::Placement;
 using host::Worksheet;
+
+// The spare copy of the source sheet that pass 1 leaves for pass 2.
+const QString kSpareCopyName = QStringLiteral("比对2");
+
+// The relation items of a pass as its sheet names hold them, e.g. "F列_D列".
+QString relationPair(const PassInput& input, int pass) {
+    const std::size_t slot = std::size_t(pass - 1);
+    return input.left->relationItems[slot] + u'_' + input.right->relationItems[slot];
+}
+
+// Also tells pass 2 which workbook pass 1 wrote its report in.
+QString reportSheetNameOf(const PassInput& input, int pass) {
+    return QString::number(pass) + QStringLiteral(".(") + relationPair(input, pass) +
+           QStringLiteral(")比对报告√");
+}
 
 // The pass's source copy, its report sheet and the header texts; the prepare functions set the
 // relation items and runPass sets the addresses.
@@ -36,7 +52,7 @@
     detail::buildSourceCopy(source, layout, input);
     if (input.secondPassNeeded) {
         Worksheet copy = source.copy(source, Placement::After);
-        copy.setName(QStringLiteral("比对2"));
+        copy.setName(kSpareCopyName);
         // In the copy, the pass-1 sum columns lose their bold.
         for (const host::CellRect& column : detail::sumColumns(layout, input, 1))
             copy.range(column).font().setBold(false);
@@ -65,13 +81,54 @@
     return sheets;
 }
 
-// Pass 2 works in the active workbook: "比对2" adapted, a report sheet added before it.
+// A workbook that cannot be asked counts as not holding the sheet.
+bool holdsSheet(const host::Workbook& book, const QString& name) {
+    bool found = false;
+    detail::skipOnFailure([&] {
+        static_cast<void>(book.sheets()[name]);
+        found = true;
+    });
+    return found;
+}
+
+// The open workbook, other than the active one, that holds both the spare copy and pass 1's
+// report for the same relation items; the last such workbook when there are several.
+std::optional<host::Workbook> findFirstPassWorkbook(const host::Application& app,
+                                                    const PassInput& input,
+                                                    const host::Workbook& active) {
+    const QString firstReportName = reportSheetNameOf(input, 1);
+    const host::Workbooks books = app.workbooks();
+    for (int index = books.count(); index >= 1; --index) {
+        const host::Workbook book = books[index];
+        if (book.id() == active.id()) continue;
+        if (holdsSheet(book, kSpareCopyName) && holdsSheet(book, firstReportName)) return book;
+    }
+    return std::nullopt;
+}
+
+// The spare copy in `book`, the active workbook. The pump lets the user activate another workbook
+// between the passes; then `book` and the recorded name change to pass 1's workbook, which becomes
+// active again. When there is none, the host's error for the active workbook stands.
+Worksheet findSpareCopy(const host::Application& app, const PassInput& input, host::Workbook& book,
+                        PassResult& result) {
+    try {
+        return book.sheets()[kSpareCopyName];
+    } catch (const host::HostError&) {
+        const std::optional<host::Workbook> other = findFirstPassWorkbook(app, input, book);
+        if (!other) throw;
+        book = *other;
+    }
+    book.activate();
+    result.workbookName = book.name();
+    return book.sheets()[kSpareCopyName];
+}
+
+// Pass 2 works in the workbook pass 1 left: "比对2" adapted, a report sheet added before it.
 Sheets prepareSecondPass(host::Application& app, const SourceLayout& layout, const PassInput& input,
                          PassResult& result) {
     host::Workbook book = app.activeWorkbook();
     result.workbookName = book.name();
-    // Expects the sheet "比对2" that pass 1 left in the active workbook.
-    Worksheet source = book.sheets()[QStringLiteral("比对2")];
+    Worksheet source = findSpareCopy(app, input, book, result);
     detail::prepareSecondSourceCopy(source, layout, input);
     book.sheets().addBefore(source);
     source.setName(result.sourceSheetName);
@@ -184,13 +241,12 @@
 void runPass(host::Application& app, const PassInput& input, int pass, PassResult& result) {
     const PreparedSide& left = *input.left;
     const PreparedSide& right = *input.right;
-    // slot 0 or 1 picks this pass's relation item and key list.
+    // slot 0 or 1 picks this pass's key list.
     const std::size_t slot = std::size_t(pass - 1);
-    const QString pair = left.relationItems[slot] + u'_' + right.relationItems[slot];
     // E.g. with relation items A and B, pass 1 uses "▲(A_B)源▲" and "1.(A_B)比对报告√".
-    result.sourceSheetName = QStringLiteral("▲(") + pair + QStringLiteral(")源▲");
-    result.reportSheetName =
-        QString::number(pass) + QStringLiteral(".(") + pair + QStringLiteral(")比对报告√");
+    result.sourceSheetName =
+        QStringLiteral("▲(") + relationPair(input, pass) + QStringLiteral(")源▲");
+    result.reportSheetName = reportSheetNameOf(input, pass);
 
     // The indexes need no host, so they are built before anything is written.
     const GroupIndex leftIndex =
